Running the launcher with `--version` or `--help` from a terminal gives no answer today: it goes on to start, or hands the argument to the instance already running. Packagers also cannot check a build's embedded files without starting it. As the single argument, `--help`, `--version` and `--check` should print an answer and exit, with no display needed and no running instance disturbed. `--check` should also try each front-end file and bridge script, and fail with the start-up failure code. Both a check and a normal start should report every fault they find, not just the first. Other command lines keep their meaning.

The entry point collects its arguments into a vector, runs build_context, and then goes straight to the instance socket folder and the election. Nothing between those steps looks at what the arguments say. An option typed by a person at a terminal is therefore treated like any other argument of a start.

Take the vector {"launcher", "--version"}. Today build_context runs, and then the start takes part in the election. If another instance is running, it receives the two strings as a second start's arguments, and the terminal shows nothing. If none is running, the launcher goes on to open its shell. With the new lines, start_request returns StartRequest::Version, answer_on_terminal prints the product name and version on one line, and main returns kExitOk before it asks for the socket folder.

The position in main matters more than the parsing. The answer has to come before the election, because asking for a version must not bring up somebody's running window. It also has to come before the shell is opened, because a build machine probably has no display. It stays after environment::snapshot, which wants to be taken before any thread starts, and `--check` does start a thread. Placing the branch directly after program_arguments satisfies all three conditions.

I considered accepting the options anywhere on the command line, but a second start's arguments are data for the running instance, and I do not want to claim strings that are meant for it. So start_request answers only when the vector holds exactly two entries, the program path and the option. With {"launcher", "--version", "x"} the size is 3, the result is StartRequest::Launch, and the start proceeds as it does now. The log-on entry's "--autostart" is not in the table, so it also remains a launch.

An unknown option also stays a launch rather than becoming a usage error. Rejecting it would change what existing shortcuts and scripts get, and the running instance may have a use for text that this file does not understand. The help text says this plainly in its last line, so the behaviour is at least documented for the person who mistypes an option.

`--check` builds on what build_context already does. Today it tests two things: that "/index.html" can be read from the embedded files, and that the plugin configuration parses. Any other front-end file with damaged bytes passes unnoticed, because the check asks for no other key. AssetStore::get returns nothing when a key is absent or its bytes do not decode, so walking the entries and calling get on each one is a complete readability test of a table.

That walk decompresses everything, which a normal start should not pay for. I therefore give build_context a parameter, every_file, that defaults to false, so the existing call in main keeps its cheap form. Only the `--check` path passes true. It covers the front end and the bridge scripts, since those are the two tables that the already included header offers. The success message names exactly those parts and the plugin configuration, so it claims no more than was tested.

I prefer extending build_context to writing a separate checking function. The work already runs on a thread with an 8 MiB stack, and a second function would either repeat the pthread set-up or run the same code under different conditions. A check that runs unlike the real start would be less convincing. The flag travels inside Outcome, because pthread_create passes only one pointer to the thread.

The present if/else chain stops at the first problem. Suppose the entry page is missing and the plugin configuration does not parse. Today stderr gets one line, about the entry page, and the second fault shows up only after the first is repaired. With the faults vector, both lines are printed, each with the same "the generated context failed during creation: " prefix. A start with a single fault prints the same line as before, and the return value is still false whenever anything is wrong. This does alter a normal start's output when two faults coincide, and I think that is the better behaviour there as well.

There is a small overlap in check mode. If "/index.html" itself is damaged, it is reported once as the missing entry page and once by name as an embedded file that cannot be read. Both statements are true as far as get can tell, and suppressing one of them would need a special case that buys nothing.

Writing the answer needs some care, because the answer is the whole purpose of such a run. fmt::print can throw std::system_error when the write fails, and buffered output may fail only at the flush. write_answer handles both: it catches the exception, flushes, and looks at ferror. If standard output is a full device, `--version` then complains on stderr and returns kExitStartupFailed, which is 101, instead of pretending to have succeeded. I reuse that code because the launcher has only the two, and a script mainly needs to tell zero from non-zero.

Windows needs one more step. The launcher is probably linked as a windowed program there, and such a program gets no standard streams even when it is started from a terminal. open_terminal_streams attaches the parent's console and reopens only those streams that have no descriptor, so output redirected to a file or a pipe still goes where the user sent it. When there is no parent console, AttachConsole fails and nothing changes. It runs before build_context, because the fault lines go to stderr and need the same treatment. This part still has to be tried on a real Windows build.

The options live in one table that holds the name, the request and the summary. start_request searches it and the help text prints it, so the two cannot drift apart. The name and version come from the manifest identity, whose identifier main already uses to find the socket folder. All three answers open with that line, so the saved result of a `--check` that passes also says which build it belongs to.

A test should pin down that each option exits with 0 on a sound build without a display, and that an instance already running receives no hand-off from it. It should also confirm that `--version` followed by another argument is still handed over. For `--check`, a build with one damaged asset should return 101 and name that file's key on stderr, and a build with two faults should print two lines.

@@ -1,5 +1,6 @@
 // The launcher's entry point: one instance per user, the desktop shell's
-// event loop, and the set-up and ready steps inside it.
+// event loop, and the set-up and ready steps inside it; before them, the
+// options that are answered on the terminal.
 #include <pthread.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,13 +39,22 @@
 
 using namespace pelmora;
 
+// Adds a fault for each file of `table` that is not found or does not decode.
+void find_unreadable_files(const AssetTable& table, std::vector<std::string>& faults) {
+  const AssetStore store(table);
+  for (const AssetEntry& entry : store.entries()) {
+    if (!store.get(entry.key)) faults.push_back(fmt::format("the embedded file {} cannot be read", entry.key));
+  }
+}
+
 // Checks the built-in configuration on a thread with a stack of 8 MiB, the
-// way the application context is built.
-bool build_context() {
+// way the application context is built. A start tries the entry page only;
+// `every_file` tries the whole front end and the bridge scripts too.
+bool build_context(bool every_file = false) {
   struct Outcome {
-    bool ok = false;
-    std::string error;
-  } outcome;
+    bool every_file;
+    std::vector<std::string> faults;
+  } outcome{every_file, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 0x800000);
@@ -54,11 +65,13 @@
         auto* outcome = static_cast<Outcome*>(data);
         pthread_setname_np(pthread_self(), "context");
         AssetStore store(shell::embedded_assets());
-        if (!store.get("/index.html")) outcome->error = "the entry page is missing from the embedded files";
-        else if (Json::parse(shell::manifest::plugin_config_json(), nullptr, false).is_discarded())
-          outcome->error = "the plugin configuration does not parse";
-        else
-          outcome->ok = true;
+        if (!store.get("/index.html")) outcome->faults.push_back("the entry page is missing from the embedded files");
+        if (Json::parse(shell::manifest::plugin_config_json(), nullptr, false).is_discarded())
+          outcome->faults.push_back("the plugin configuration does not parse");
+        if (outcome->every_file) {
+          find_unreadable_files(shell::embedded_assets(), outcome->faults);
+          find_unreadable_files(shell::bridge_scripts(), outcome->faults);
+        }
         return nullptr;
       },
       &outcome);
@@ -68,8 +81,9 @@
     return false;
   }
   pthread_join(thread, nullptr);
-  if (!outcome.ok) fmt::print(stderr, "the generated context failed during creation: {}\n", outcome.error);
-  return outcome.ok;
+  for (const std::string& fault : outcome.faults)
+    fmt::print(stderr, "the generated context failed during creation: {}\n", fault);
+  return outcome.faults.empty();
 }
 
 // The program's arguments in UTF-8, the program path first. On Windows the
@@ -99,6 +113,77 @@
   return {text.begin(), text.end()};
 }
 
+// What a command line asks for.
+enum class StartRequest { Launch, Help, Version, Check };
+
+struct TerminalOption {
+  std::string_view name;
+  StartRequest request;
+  std::string_view summary;
+};
+
+// The options answered on the terminal, without a window or a hand-over.
+constexpr TerminalOption kTerminalOptions[] = {
+    {"--help", StartRequest::Help, "show this text and exit"},
+    {"--version", StartRequest::Version, "show the version and exit"},
+    {"--check", StartRequest::Check, "check the built-in files and plugin configuration, and exit"},
+};
+
+// An option counts only as the single argument; every other command line is
+// the launcher's own or meant for the running instance.
+StartRequest start_request(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return StartRequest::Launch;
+  for (const TerminalOption& option : kTerminalOptions) {
+    if (arguments[1] == option.name) return option.request;
+  }
+  return StartRequest::Launch;
+}
+
+#ifdef _WIN32
+// A windowed program gets no standard streams from the terminal that starts
+// it: the missing ones are opened on that terminal's console. Streams sent
+// to a file or a pipe stay.
+void open_terminal_streams() {
+  const bool no_output = _fileno(stdout) < 0;
+  const bool no_errors = _fileno(stderr) < 0;
+  if ((!no_output && !no_errors) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (no_output) (void)std::freopen("CONOUT$", "w", stdout);
+  if (no_errors) (void)std::freopen("CONOUT$", "w", stderr);
+}
+#endif
+
+// Writes `text` to standard output; false when it could not be written.
+bool write_answer(const std::string& text) {
+  bool written = false;
+  try {
+    fmt::print("{}", text);
+    written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  } catch (const std::system_error&) {
+    // Reported below, as a failed flush is.
+  }
+  if (!written) std::fputs("unable to write to standard output\n", stderr);
+  return written;
+}
+
+// Answers an option on the terminal; returns the exit code.
+int answer_on_terminal(StartRequest request, std::string_view program) {
+#ifdef _WIN32
+  open_terminal_streams();
+#endif
+  const auto& identity = shell::manifest::identity();
+  std::string answer = fmt::format("{} {}\n", identity.product_name, identity.version);
+  if (request == StartRequest::Check) {
+    if (!build_context(true)) return app::kExitStartupFailed;
+    answer += "the plugin configuration, the front end and the bridge scripts are sound\n";
+  } else if (request == StartRequest::Help) {
+    answer += fmt::format("\nusage: {} [option]\n\n", program);
+    for (const TerminalOption& option : kTerminalOptions)
+      answer += fmt::format("  {:<11}{}\n", option.name, option.summary);
+    answer += "\nAny other command line starts the launcher, or goes to the one already running.\n";
+  }
+  return write_answer(answer) ? app::kExitOk : app::kExitStartupFailed;
+}
+
 #ifdef PELMORA_TEST_HOOKS
 std::optional<std::filesystem::path> env_path(const char* name) {
   auto value = environment::get(name);
@@ -114,6 +199,10 @@
   // The launcher's environment copy is taken here, before any thread starts.
   (void)environment::snapshot();
   const std::vector<std::string> arguments = program_arguments(argc, argv);
+  // Answered before the election and the shell: no running instance hears of
+  // it and no display is needed.
+  if (const StartRequest request = start_request(arguments); request != StartRequest::Launch)
+    return answer_on_terminal(request, arguments.front());
   if (!build_context()) return app::kExitStartupFailed;
 
   // A second start hands over before any window or tray exists.
